The firmware fuzz target checks update plans only against files whose image bytes are all in the fuzz input. Inputs are usually a few kilobytes at most, so the checks rarely see a sound file with an image longer than one page. Page counts, start offsets that skip whole pages and overlaps past the first page therefore get little testing. I want problem reports and update plans also checked for files up to the size limit, including ones cut short, without the input growing to match. Existing inputs should keep their present meaning, and the present checks should stay.

The target takes a start offset, an erase unit and then the file's bytes. ReadByHand walks the three section headers in those bytes, and the result is the model for everything else. For each update kind, the loop in LLVMFuzzerTestOneInput asks FindFileProblems and PlanUpdate about the headers with bytes.size() as the file size, and compares both answers with the model.

The weakness is that last argument. Because the file size is the size of the input, an image counts as present only if the input carries all of its bytes. When no larger limit is set and the corpus holds nothing bigger, libFuzzer stays at 4096 bytes per input. Eight of those go to the start offset and the erase unit, which leaves 4088 for the file, so no image in a sound file reaches even one full page of 4096 bytes.

That matters because the planning is mostly page arithmetic. With images of at most one page, a start offset can only turn one page into zero, and image 0 can only fill page 0. The overlap test between two images is then exercised at a single page boundary.

Raising the length limit would be the obvious remedy, but it is a poor one. Most of each input would be image content that the planning never looks at, mutations would mostly land there, and every run would copy it. All that FindFileProblems and PlanUpdate take of the file is a SectionHeaders and a file size, so the image bytes are not needed to test them.

So I take the file's bytes a second time, as a compact description: three 28-byte headers back to back, then four bytes that say how much is missing at the end of the file. MakeLargeFile adds up the header sizes and image sizes, limits the sum to kMaxFirmwareFileSize and subtracts the missing bytes. FuzzInput gives zeros past its end, so a short input describes a whole file with nothing cut off.

The limit keeps the new expectations honest. The program refuses to open anything larger than kMaxFirmwareFileSize, so demanding a particular plan for a bigger file would test a case that never arises. Below the limit, each description corresponds to a file that someone could really supply, with arbitrary content in place of the images. The rules that the target already enforces must therefore hold for it as well.

I don't want a second copy of the header walk, because two copies could drift apart. The walk in ReadByHand depends on the vector in two places only: the size comparison and the four GetLe32 calls. I turn it into WalkHeaders, which takes the file size and a callable that supplies a header. ReadByHand passes a callable that reads from the file at the given position, and MakeLargeFile passes one that returns the already parsed header by index. The completeness test still comes before the callable is used, which ReadByHand relies on since it indexes the vector directly.

The described file also needs a bytesRead value for each header, consistent with what reading such a file would give. CheckHeaders already contains that rule in its branches for missing headers: the first missing one reports what is left of it, and later ones report 0. I move the rule into HeaderBytes and use it in both places. CheckHeaders then compares bytesRead with it for complete headers too, where it gives 28, so nothing becomes looser. The separate comparison with kSectionHeaderSize stays.

The problem report and plan checks move out of the loop into CheckKind, which returns the plan. The loop over the real file still needs that plan for its page reads. The described file has no bytes to read, so for it I call CheckKind for both update kinds and ignore the result. The requirement that the problem list is empty exactly when the file is sound applies to both.

Take an input with start offset 1000, a zero erase field and 88 bytes of file data. The data holds three headers with image sizes 10000, 5000 and 0, load address 0x3000 for image 1, and zeros in the last four bytes. At present the file is 88 bytes long, header 1 belongs at 10028, and the input only exercises the refusal of a file with a missing header. That check still runs. In addition, the same bytes now describe a file of 15084 bytes with header 1 at 10028 and header 2 at 15056. Image 0 has 9000 bytes left to flash, which is three pages, and image 1 starts on the page right after them. Moving image 1 to 0x2FFF puts its first byte in the last page of image 0, so this boundary is now one small mutation away.

The last four bytes of that input show the truncated cases. A value of 20 gives a size of 15064, so 8 bytes of header 2 remain and HeaderBytes returns 8. A value of 30 gives 15054, which lies before header 2 and also cuts off the end of image 1, so HeaderBytes returns 0 for header 2. A value larger than the whole file gives size 0 rather than wrapping, because the subtraction is limited to the current size.

Very large fields need care too. If header 0 claims 0xFFFFFFFF bytes, the 64-bit sum exceeds 4 GiB and the size is limited to 16777216. WalkHeaders then places header 1 at 4294967323, past the end, and HeaderBytes compares the position with the size before subtracting, so it returns 0. I leave the image sizes unmasked, since such values belong among the inputs to be refused.

The first eight bytes and the file data that follows them keep their present meaning, so saved corpus entries and crash inputs still drive the same checks as before. The second reading only adds work after those checks. That extra work is small: it needs no buffer of the described size, and the loops over the headers have three steps. The comments at the top of the target and above the model have to explain the second reading, since anyone building a seed by hand needs that layout.

No separate test is needed, as the target is itself the test, but a few seeds would be worth keeping. The 88-byte example with image 1 at 0x3000 and at 0x2FFF pins down the overlap boundary, and the values 20 and 30 in the last field pin down a partial and an absent header 2. I have not run any of these. If one of them does trip a check, that points to a real disagreement about a file within the size limit, because the new path states no rule that the small files do not already have to meet.

@@ -1,5 +1,8 @@
 // The firmware file and its planning. Input: start offset (4 bytes), erase unit
 // XOR 4096 (4 bytes, so zeros mean the usual 4096), then the file's bytes.
+// Those bytes are also taken a second way, as a file too large for an input to
+// hold: its three headers back to back without the images, then how many bytes
+// are missing at its end (4 bytes, so zeros mean a whole file).
 // Every result is checked against what the headers say, computed here apart
 // from the product's code.
 #include "FuzzCheck.h"
@@ -15,9 +18,11 @@
 namespace {
 
 // Fuzzes header reading, problem reports, update plans and padded page reads against a second
-// model of the same bytes. ReadByHand builds that model once per input, and CheckHeaders holds two
-// ways of reading the headers to it. For both update kinds, Sound then says whether the file is
-// usable, and CheckPlan derives the refusal or the exact images the plan must give. The model adds
+// model of the same bytes. ReadByHand builds that model from the file itself, and CheckHeaders
+// holds two ways of reading the headers to it. MakeLargeFile builds another from headers alone, so
+// that plans of many pages are checked without the bytes of their images. For each model and both
+// update kinds, CheckKind asks Sound whether the file is usable, and CheckPlan derives the refusal
+// or the exact images the plan must give. The model adds
 // in 64 bits, so sums of 32-bit header fields cannot wrap and hide an error.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
@@ -35,27 +40,78 @@
 
 // Walks the chain of headers, each lying straight after the previous image. With 28-byte headers
 // and a first image of 100 bytes, header 1 is at 128.
-Expected ReadByHand(const std::vector<uint8_t>& file)
+// `headerOf` gives the header with an index and a file offset; it is asked for complete ones only.
+template <typename HeaderOf>
+Expected WalkHeaders(uint64_t fileSize, HeaderOf headerOf)
 {
     Expected e;
     uint64_t at = 0;
     bool before = true;
     for (size_t i = 0; i < 3; ++i) {
         e.headerAt[i] = at;
-        // Settled before any field is read, since GetLe32 below indexes the file directly.
-        e.complete[i] = before && at + kSectionHeaderSize <= file.size();
-        if (e.complete[i]) {
-            e.headers[i].version = GetLe32(&file[at]);
-            e.headers[i].load_addr = GetLe32(&file[at + 4]);
-            e.headers[i].image_size = GetLe32(&file[at + 8]);
-            e.headers[i].pid = GetLe32(&file[at + 12]);
-        }
+        // Settled before the header is asked for, since ReadByHand indexes the file directly.
+        e.complete[i] = before && at + kSectionHeaderSize <= fileSize;
+        if (e.complete[i]) e.headers[i] = headerOf(i, at);
         before = e.complete[i];
         // An incomplete header keeps image_size 0, so the position moves on by the header size
         // alone.
         at += kSectionHeaderSize + uint64_t{e.headers[i].image_size};
     }
     return e;
+}
+
+Expected ReadByHand(const std::vector<uint8_t>& file)
+{
+    return WalkHeaders(file.size(), [&file](size_t, uint64_t at) {
+        zq_firmware_header header;
+        header.version = GetLe32(&file[at]);
+        header.load_addr = GetLe32(&file[at + 4]);
+        header.image_size = GetLe32(&file[at + 8]);
+        header.pid = GetLe32(&file[at + 12]);
+        return header;
+    });
+}
+
+// How many bytes of a header the file holds. One after a missing header counts as missing whole.
+size_t HeaderBytes(const Expected& e, size_t index, uint64_t fileSize)
+{
+    if (index > 0 && !e.complete[index - 1]) return 0;
+    // A 40-byte file with an empty image 0 leaves 12 bytes for header 1, and header 2 must then
+    // report 0. A header placed past the end counts as 0 bytes left, not a wrapped difference.
+    const uint64_t left = e.headerAt[index] < fileSize ? fileSize - e.headerAt[index] : 0;
+    return static_cast<size_t>(std::min<uint64_t>(left, kSectionHeaderSize));
+}
+
+// A file as the planning sees it: its size and its headers, no image bytes.
+struct LargeFile {
+    uint64_t size = 0;
+    Expected expected;
+    SectionHeaders sections;
+};
+
+// Takes the input's bytes as three headers back to back and the count of bytes missing at the end.
+// Image sizes of 10000, 5000 and 0 make a file of 15084 bytes out of 88.
+LargeFile MakeLargeFile(const std::vector<uint8_t>& bytes)
+{
+    FuzzInput in(bytes.data(), bytes.size());
+    std::array<zq_firmware_header, 3> headers{};
+    LargeFile large;
+    for (zq_firmware_header& header : headers) {
+        header.version = in.Le32();
+        header.load_addr = in.Le32();
+        header.image_size = in.Le32();
+        header.pid = in.Le32();
+        for (uint32_t& word : header.reserved) word = in.Le32();
+        large.size += kSectionHeaderSize + uint64_t{header.image_size};
+    }
+    // Never larger than a file the update would open, so every case is one that can come up.
+    large.size = std::min(large.size, kMaxFirmwareFileSize);
+    large.size -= std::min<uint64_t>(in.Le32(), large.size);
+
+    large.expected = WalkHeaders(large.size, [&headers](size_t i, uint64_t) { return headers[i]; });
+    large.sections.headers = large.expected.headers;
+    for (size_t i = 0; i < 3; ++i) large.sections.bytesRead[i] = HeaderBytes(large.expected, i, large.size);
+    return large;
 }
 
 void CheckHeaders(const SectionHeaders& got, const Expected& e, uint64_t fileSize)
@@ -68,16 +124,8 @@
             FUZZ_REQUIRE(got.headers[i].load_addr == e.headers[i].load_addr);
             FUZZ_REQUIRE(got.headers[i].image_size == e.headers[i].image_size);
             FUZZ_REQUIRE(got.headers[i].pid == e.headers[i].pid);
-        } else if (i == 0 || e.complete[i - 1]) {
-            // The first missing header: what there was of it.
-            const uint64_t left = e.headerAt[i] < fileSize ? fileSize - e.headerAt[i] : 0;
-            // A 40-byte file with an empty image 0 leaves 12 bytes for header 1, and header 2 must
-            // then report 0. A header placed past the end counts as 0 bytes left, not a wrapped
-            // difference.
-            FUZZ_REQUIRE(got.bytesRead[i] == std::min<uint64_t>(left, kSectionHeaderSize));
-        } else {
-            FUZZ_REQUIRE(got.bytesRead[i] == 0);
         }
+        FUZZ_REQUIRE(got.bytesRead[i] == HeaderBytes(e, i, fileSize));
     }
 }
 
@@ -172,6 +220,21 @@
     }
 }
 
+// Holds the problem report and the plan for one update kind to the model, and returns the plan.
+UpdatePlan CheckKind(const SectionHeaders& sections, const Expected& e, uint64_t fileSize, UpdateKind kind,
+                     uint32_t startOffset, uint32_t eraseUnit)
+{
+    const std::vector<std::string> problems = FindFileProblems(sections, fileSize, kind);
+    const bool sound = Sound(e, fileSize, kind);
+    // Holds both ways: a sound file must raise no problem, and an unsound one must raise at
+    // least one.
+    FUZZ_REQUIRE(problems.empty() == sound);
+    for (const std::string& problem : problems) FUZZ_REQUIRE(!problem.empty());
+    UpdatePlan plan = PlanUpdate(sections, fileSize, kind, startOffset, eraseUnit);
+    CheckPlan(plan, e, fileSize, kind, startOffset, eraseUnit, sound);
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -203,14 +266,7 @@
     CheckHeaders(later, e, bytes.size());
 
     for (const UpdateKind kind : {UpdateKind::kTwoSection, UpdateKind::kSingleSection}) {
-        const std::vector<std::string> problems = FindFileProblems(all, bytes.size(), kind);
-        const bool sound = Sound(e, bytes.size(), kind);
-        // Holds both ways: a sound file must raise no problem, and an unsound one must raise at
-        // least one.
-        FUZZ_REQUIRE(problems.empty() == sound);
-        for (const std::string& problem : problems) FUZZ_REQUIRE(!problem.empty());
-        const UpdatePlan plan = PlanUpdate(all, bytes.size(), kind, startOffset, eraseUnit);
-        CheckPlan(plan, e, bytes.size(), kind, startOffset, eraseUnit, sound);
+        const UpdatePlan plan = CheckKind(all, e, bytes.size(), kind, startOffset, eraseUnit);
 
         // Every planned page reads whole, padded with 0xFF past the end of the file.
         uint8_t page[kPageSize];
@@ -229,5 +285,12 @@
             }
         }
     }
+
+    // The same bytes as the headers of a large file. Only the planning is checked, since there are
+    // no image bytes to read.
+    const LargeFile large = MakeLargeFile(bytes);
+    for (const UpdateKind kind : {UpdateKind::kTwoSection, UpdateKind::kSingleSection}) {
+        CheckKind(large.sections, large.expected, large.size, kind, startOffset, eraseUnit);
+    }
     return 0;
 }
